The accessibility tests pin down the target slider far more closely than the strength slider. No key is ever pressed on the strength slider. Values beyond its range, infinities and NaN are never set on it, and setting its lowest value is not tested either. A fault in its units or at its ends could therefore pass unnoticed by players who rely on a keyboard or a screen reader. Please hold the strength slider to the same expectations: keys, extreme values, its place in the accessibility tree, and agreement with the mouse. Also check that Left at the lower end presses nothing on either slider.

The window has two sliders. Label8 is the track for the target, with Label9 as its fill, and Label17 is the track for the strength, with Label18 as its fill. The target runs from 200 to 400 and the strength from 30 to 60. The tests treat them very unevenly, and the strength slider is the one with the less obvious relation between pixels and values.

The clearest gap is the keyboard. The SliderKeys constructor gives focus to Label8, and both tests on that fixture stay there. They press Right, Left, PageUp, PageDown, Home and End on the target and check the source of each press. Nothing in them touches Label17, so a wrong step or a wrong pixel for the strength would leave both tests green.

The second gap is extreme values. SliderValuesBeyondTheRangeGoToItsEnds asks only for the value interface of Label8. It sets infinity and expects 400, sets minus infinity and expects 200, and ends with a NaN that must leave 400 in place. The same inputs on the strength should give 60 and 30, and nothing says so today. The NaN is also tried only while the slider stands at its upper end, so an implementation that turned NaN into the maximum would pass.

The third gap is in the SliderValue cases. The strength has 41, 39 and 60, but neither its lowest value nor any value outside its range. The target has 999, which is above its range, but in the lines around it there is no value below 200. The beyond-the-range test does reach values below the range, but it checks only the value read back, not which label receives the press or how wide the fill becomes.

The expected widths for new strength cases follow from the existing ones. Setting 39 gives a fill of 900 twips, 41 gives 1110 and 60 gives 3000. That fits one unit per 100 twips with the fraction dropped, taken at the first whole pixel, and a pixel is 15 twips. For 31 the first multiple of 15 that reaches 100 is 105, and for 35 the first that reaches 500 is 510. For 30 it is 0. All three lie on the fill when the slider starts at 40, so the press belongs to Label18.

The values outside the range follow the same pattern. Setting 0 on Label17 should press Label18 at 0 and read 30, while 999 should press Label17 at 3000 and read 60. Setting 0 on Label8 should press Label9 at 0 and read 200. These fit the existing ValueCase struct as they are, so the parameterised test needs no new logic.

For the extreme values I prefer one table of inputs applied to both tracks over a second copied test. The table names the ends as lowest and highest, and each track supplies its own numbers. The strength panel has to be in front before its value interface is requested, because a covered slider has none. I therefore toggle Option1(1) between the two runs and assert that the interface exists before using it. I also send the slider to its lower end and try the NaN once more there, which closes the hole described above.

For the keys, the constructor can keep putting focus on Label8, so the existing tests begin from the same place. What the strength needs is a way to bring its panel to the front and then move focus to Label17. I do both through accessibility actions, as the fixture already does for Label8, and check after each focus action that the focus really arrived. Parameterising the whole key test over both sliders is possible, but the expected widths and sources would become a table that is harder to read than a second test.

A sequence on the strength shows what the new test pins down. From 40, Right should press Label17 and leave a fill of 1110 and DDD at 41. Left should then press Label18 and return to 1005 and 40. Home should leave width 0 and DDD at 30. The next Right has no fill to land on, so it presses the track and leaves 105. End should give 60. With the present tests none of these results is checked.

The page step needs care. For the target it is 20, since PageUp takes 267 to 287, but nothing I know of states the step for the strength. I do not want to write a guess into a test. I therefore check that PageUp raises the strength above 40 with a press on the track, and that PageDown brings it back to exactly 40 with a press on the fill. That pins the direction, the source and the symmetry without claiming a number.

The ends deserve the same treatment in both directions. The target test checks that Right at 400 presses nothing, but after Home it goes straight to Right and never tries Left at 200. I add that check for the target and make both checks for the strength. Because the pattern of counting deliveries around a key now occurs four times, a small fixture helper expresses it, and the present inline version at the upper end uses it too.

KeyAndMouseLeaveTheSameState builds a second window inside the test body and plays one driver line there. For the strength the second window has to play two lines, first the click on Option1(1) and then a press on Label17. Moving that setup into the fixture lets each test name only its lines. The exposure check becomes an EXPECT there, since a function that returns a string cannot use an ASSERT. The target still compares PageUp with pixel 87. The strength compares Right with pixel 74, which is 1110 twips.

The tree test checks the range and value of the strength but not that its fill belongs to it. I add its role, its lack of children, and that the parent of Label18 is Label17. It also shows that the target loses its value interface and its actions once covered. Toggling Option1(0) should reverse the situation, so I check that the target has a value again and that the strength has neither a value nor actions. This catches an interface that is right at first but does not follow a later change of panel.

None of this asks anything new of the program, because each expectation follows from rules the tests already state for one slider or the other. The existing checks all remain, although some are reached through a helper. One assumption to keep in mind is that an arrow key moves the strength by one unit. The description of the keys as pressing at the next value's pixel supports this, and the existing width for 41 supplies the number to compare with.

@@ -285,18 +285,27 @@
     EXPECT_NE(drawnAfresh().pixelColor(die->geometry().center() + die->parentWidget()->pos()), QColor(Qt::yellow));
 }
 
-// A value beyond an end of the range goes to that end; a NaN moves nothing.
+// A value beyond an end of either slider's range goes to that end; a NaN moves nothing.
 TEST_F(Accessibility, SliderValuesBeyondTheRangeGoToItsEnds)
 {
     const double huge = std::numeric_limits<double>::infinity();
-    const std::pair<double, int> cases[] = {{huge, 400},         {-huge, 200},        {1e300, 400},
-                                            {-1e300, 200},       {2147483648.0, 400}, {-2147483649.0, 200},
-                                            {4294967596.0, 400}, {std::nan(""), 400}};
-    QAccessibleValueInterface* value = accessible("Label8")->valueInterface();
-    for (const auto& [wanted, read] : cases) {
-        value->setCurrentValue(wanted);
-        EXPECT_EQ(value->currentValue().toInt(), read) << wanted;
-    }
+    const auto expectKeptWithin = [&](const char* track, int lowest, int highest) {
+        const std::pair<double, int> cases[] = {
+            {huge, highest},         {-huge, lowest},         {1e300, highest},
+            {-1e300, lowest},        {2147483648.0, highest}, {-2147483649.0, lowest},
+            {4294967596.0, highest}, {std::nan(""), highest}, {-huge, lowest},
+            {std::nan(""), lowest},
+        };
+        QAccessibleValueInterface* value = accessible(track)->valueInterface();
+        ASSERT_NE(value, nullptr) << track;
+        for (const auto& [wanted, read] : cases) {
+            value->setCurrentValue(wanted);
+            EXPECT_EQ(value->currentValue().toInt(), read) << track << " set to " << wanted;
+        }
+    };
+    expectKeptWithin("Label8", 200, 400);
+    act("Option1(1)", QAccessibleActionInterface::toggleAction());
+    expectKeptWithin("Label17", 30, 60);
 }
 
 // The fill in front of the track is the slider's; the slider is one object, named by its caption.
@@ -319,11 +328,22 @@
     EXPECT_EQ(strength->valueInterface()->currentValue().toInt(), 40);
     EXPECT_EQ(strength->valueInterface()->minimumValue().toInt(), 30);
     EXPECT_EQ(strength->valueInterface()->maximumValue().toInt(), 60);
+    EXPECT_EQ(strength->role(), QAccessible::Slider);
+    EXPECT_EQ(strength->childCount(), 0);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(view.widget("Label18"))->parent()->object(),
+              view.widget("Label17"));
     EXPECT_FALSE(showing("Label8"));
     // Covered, it has no value to set, nor the Increase and Decrease that Qt offers for a value.
     EXPECT_EQ(target->valueInterface(), nullptr);
     EXPECT_EQ(target->actionInterface()->actionNames(), QStringList());
     EXPECT_EQ(form.Label9.Width, 1005);
+
+    // With the target panel in front again, the strength is the covered one.
+    act("Option1(0)", QAccessibleActionInterface::toggleAction());
+    EXPECT_NE(target->valueInterface(), nullptr);
+    EXPECT_FALSE(showing("Label17"));
+    EXPECT_EQ(strength->valueInterface(), nullptr);
+    EXPECT_EQ(strength->actionInterface()->actionNames(), QStringList());
 }
 
 // Setting a value presses where the mouse would for it: the first whole pixel that gives it, on
@@ -361,8 +381,14 @@
                                            ValueCase{"Label8", 200, Source::Label9, 0, 200},
                                            ValueCase{"Label8", 400, Source::Label8, 3000, 400},
                                            ValueCase{"Label8", 999, Source::Label8, 3000, 400},
+                                           ValueCase{"Label8", 0, Source::Label9, 0, 200},
                                            ValueCase{"Label17", 41, Source::Label17, 1110, 41},
                                            ValueCase{"Label17", 39, Source::Label18, 900, 39},
+                                           ValueCase{"Label17", 35, Source::Label18, 510, 35},
+                                           ValueCase{"Label17", 31, Source::Label18, 105, 31},
+                                           ValueCase{"Label17", 30, Source::Label18, 0, 30},
+                                           ValueCase{"Label17", 0, Source::Label18, 0, 30},
+                                           ValueCase{"Label17", 999, Source::Label17, 3000, 60},
                                            ValueCase{"Label17", 60, Source::Label17, 3000, 60}),
                          [](const auto& info) {
                              return testNameOf(info.param.track) + "_" + std::to_string(info.param.value);
@@ -374,8 +400,42 @@
     {
         view.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
-        act("Label8", QAccessibleActionInterface::setFocusAction());
-        EXPECT_EQ(QApplication::focusWidget(), view.widget("Label8"));
+        focusOn("Label8");
+    }
+    void focusOn(const char* track)
+    {
+        act(track, QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(QApplication::focusWidget(), view.widget(track)) << track;
+    }
+    // Brings the strength panel to the front and the focus to its slider.
+    void chooseComputer()
+    {
+        act("Option1(1)", QAccessibleActionInterface::toggleAction());
+        focusOn("Label17");
+    }
+    // One key that gives no press, the slider being at that end already.
+    void expectNoPress(Qt::Key k)
+    {
+        const auto before = deliveries.size();
+        QTest::keyClick(view.windowHandle(), k);
+        EXPECT_EQ(deliveries.size(), before);
+    }
+    // The state of a second window after the driver has played `lines` on it.
+    std::string stateAfter(std::initializer_list<const char*> lines)
+    {
+        QueueRandom otherRandom;
+        Form1 other{otherRandom};
+        FormView otherView{other};
+        otherView.setHintTimerEnabled(false);
+        otherView.load();
+        otherView.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&otherView));
+        ScriptRunner otherRunner{otherView, other, otherRandom, stdout};
+        for (const char* line : lines) {
+            std::string error;
+            EXPECT_EQ(otherRunner.runLine(line, error), ScriptRunner::Finished) << line << ": " << error;
+        }
+        return stateLine(other, otherView.controls());
     }
     // One key, and the one press it gave.
     Delivery key(Qt::Key k)
@@ -400,33 +460,57 @@
     EXPECT_EQ(form.tot2, 267);
     EXPECT_EQ(key(Qt::Key_Home), Delivery(Source::Label9, EventType::MouseDown, 0));
     EXPECT_EQ(form.Label9.Width, 0);
+    expectNoPress(Qt::Key_Left);
     EXPECT_EQ(key(Qt::Key_Right), Delivery(Source::Label8, EventType::MouseDown, 0)); // the fill is 0 wide
     EXPECT_EQ(form.Label9.Width, 15);
     EXPECT_EQ(key(Qt::Key_End), Delivery(Source::Label8, EventType::MouseDown, 0));
     EXPECT_EQ(form.tot2, 400);
-    const auto before = deliveries.size();
-    QTest::keyClick(view.windowHandle(), Qt::Key_Right); // already at the end: no press
-    EXPECT_EQ(deliveries.size(), before);
+    expectNoPress(Qt::Key_Right);
     act("Command3(0)", QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form.Label12.Caption, "400");
 }
 
+// The strength slider takes the same keys in its own units, each 100 twips of the fill.
+TEST_F(SliderKeys, StrengthKeysPressWhereTheMouseWould)
+{
+    chooseComputer();
+    EXPECT_EQ(key(Qt::Key_Right), Delivery(Source::Label17, EventType::MouseDown, 0));
+    EXPECT_EQ(form.Label18.Width, 1110);
+    EXPECT_EQ(form.DDD, 41);
+    EXPECT_EQ(key(Qt::Key_Left), Delivery(Source::Label18, EventType::MouseDown, 0));
+    EXPECT_EQ(form.Label18.Width, 1005);
+    EXPECT_EQ(form.DDD, 40);
+    EXPECT_EQ(key(Qt::Key_PageUp), Delivery(Source::Label17, EventType::MouseDown, 0));
+    EXPECT_GT(form.DDD, 40);
+    EXPECT_EQ(key(Qt::Key_PageDown), Delivery(Source::Label18, EventType::MouseDown, 0));
+    EXPECT_EQ(form.DDD, 40);
+    EXPECT_EQ(key(Qt::Key_Home), Delivery(Source::Label18, EventType::MouseDown, 0));
+    EXPECT_EQ(form.Label18.Width, 0);
+    EXPECT_EQ(form.DDD, 30);
+    expectNoPress(Qt::Key_Left);
+    EXPECT_EQ(key(Qt::Key_Right), Delivery(Source::Label17, EventType::MouseDown, 0)); // the fill is 0 wide
+    EXPECT_EQ(form.Label18.Width, 105);
+    EXPECT_EQ(key(Qt::Key_End), Delivery(Source::Label17, EventType::MouseDown, 0));
+    EXPECT_EQ(form.DDD, 60);
+    expectNoPress(Qt::Key_Right);
+    act("Command3(1)", QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form.DDD, 60);
+}
+
 // The same presses as the mouse's: a key and the driver's press at that pixel leave one state.
 TEST_F(SliderKeys, KeyAndMouseLeaveTheSameState)
 {
-    QTest::keyClick(view.windowHandle(), Qt::Key_PageUp);
+    key(Qt::Key_PageUp);
     const std::string byKey = state();
-    QueueRandom otherRandom;
-    Form1 other{otherRandom};
-    FormView otherView{other};
-    otherView.setHintTimerEnabled(false);
-    otherView.load();
-    otherView.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherView));
-    ScriptRunner otherRunner{otherView, other, otherRandom, stdout};
-    std::string error;
-    ASSERT_EQ(otherRunner.runLine("press Label8 87", error), ScriptRunner::Finished) << error;
-    EXPECT_EQ(stateLine(other, otherView.controls()), byKey);
+    EXPECT_EQ(stateAfter({"press Label8 87"}), byKey);
+}
+
+TEST_F(SliderKeys, StrengthKeyAndMouseLeaveTheSameState)
+{
+    chooseComputer();
+    key(Qt::Key_Right);
+    const std::string byKey = state();
+    EXPECT_EQ(stateAfter({"click Option1(1)", "press Label17 74"}), byKey);
 }
 
 // The focus ring stands out on the dark red of the face style's buttons and on the yellow fill.
